In the fonts and keyboards dialog, a keyboard list is simply blank when the stored layout matches none of its lines. The learner cannot tell whether the layout is missing on this computer, the stored name is damaged, or nothing was stored. The closed list should say which of these applies. It must still count as having no selection, so that "OK" does not take a layout nobody chose.

The `select` lambda asks `SelectedLine` for the line that fits the stored layout name and sets index -1 when there is none. That is the right selection, because falling back to the first layout would give `ok()` something that looks like a choice. It leaves the closed combo box blank, though, and the name that failed to match is dropped without a word. A learner who moves a card file to another computer sees an empty field and has no hint about what is wrong.

I want the explanation in the list itself, and the combo box placeholder fits. It is drawn only while the index is -1, and it disappears as soon as a layout is picked. The obvious alternative is an extra first item such as "not available". That item would be selectable, would need a table index it does not have, and would shift the line numbers that `setCurrentIndex` relies on. A placeholder is not an item, so `currentIndex()` remains -1 and `currentText()` remains empty. I set it only when no line matches, so a list with a matching layout behaves as it does today.

The wording needs some care, because the stored name probably comes from a card file, and a damaged file can hold anything. I quote the name only when it is exactly eight hexadecimal digits, the form in which the program writes layout names. Any other non-empty name gives "Stored layout unreadable", which keeps long or unprintable text out of a narrow field. An empty name gives "No layout stored". For a well-formed name I prefer "Not available" to "Not installed", since the table of layouts is limited in size and a layout left out of it could still be installed. None of the three texts is empty, which matters because some Qt versions may select the first item when an empty placeholder is set.

Take a stored name "00000415" on a computer whose lists offer only German and US English. Today `SelectedLine` finds nothing, the index becomes -1 and the field is blank. With the change the index is still -1, but the field reads "Not available: 00000415". A stored name "xx" that matches no line is equally blank today and will read "Stored layout unreadable". With "00000407" and German in the list, the German line is selected both before and after, and no placeholder is set.

A test should open the dialog with an unmatched eight-digit name and check that `currentIndex()` is -1, that `currentText()` is empty and that `placeholderText()` contains the digits. A second case should use a malformed name and check that its characters do not appear in the placeholder. A third should check that a matching name still selects its line and leaves the placeholder empty. Whether an empty name ever goes unmatched depends on `SelectedLine`, so that has to be checked before a dialog test relies on it.

@@ -27,6 +27,19 @@
 
 QString faceOf(const FontRecord& font) {
   return FromCardBytes(font.FaceName());
+}
+
+// What a layout list shows while none of its lines is selected; never empty. The stored name may
+// come from a damaged card file and hold anything, so it is quoted only when it has the form of a
+// layout name: eight hexadecimal digits.
+QString unselectedText(const std::string& layoutName) {
+  constexpr std::size_t kNameLength = 8;
+  if (layoutName.empty()) return QStringLiteral("No layout stored");
+  const bool wellFormed =
+      layoutName.size() == kNameLength &&
+      layoutName.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!wellFormed) return QStringLiteral("Stored layout unreadable");
+  return QStringLiteral("Not available: %1").arg(QString::fromStdString(layoutName));
 }
 
 }  // namespace
@@ -122,10 +135,16 @@
       list->addItem(QString::fromStdString(line.name), static_cast<qulonglong>(line.index));
   }
   // The stored name may match no installed layout. The list then shows no selection (index -1)
-  // rather than the first layout, which ok() would take for a choice.
+  // rather than the first layout, which ok() would take for a choice, and a placeholder tells the
+  // learner why. The placeholder is not an item, so the index stays -1 until a layout is picked.
   const auto select = [&lines](QComboBox* list, const std::string& name) {
     const auto line = SelectedLine(lines, name);
-    list->setCurrentIndex(line ? static_cast<int>(*line) : -1);
+    if (line) {
+      list->setCurrentIndex(static_cast<int>(*line));
+      return;
+    }
+    list->setCurrentIndex(-1);
+    list->setPlaceholderText(unselectedText(name));
   };
   select(motherList_, global.motherLayoutName);
   select(foreignList_, global.foreignLayoutName);
